The tone levels in the audio tests are read from the left channel alone. A mix whose right channel is silent, too quiet or still sounding after a stop gives the same tone level as a correct one, and so does a recording with that fault. Swapped stereo channels are not caught either. The tone checks should hold for both channels, in the live mix and in the recorded file, and a stereo clip should be shown to keep its left and right sounds on their own sides. Otherwise half of the output can break unnoticed.

The tests take `MixFrame` and `ToneLevel` straight from the loopback helpers. `MixFrame` returns one frame of interleaved stereo, and `ToneLevel` gives the amplitude of one frequency in the left channel of that frame. It steps through the values two at a time and never looks at the right one. Every tone check in this file is therefore a statement about the left channel only, although the checks read as if they were about the sound as a whole.

The capture test has the same weakness. Its `frameLevel` lambda cuts one frame out of the recorded clip, scales all the values including the right-hand ones, and then hands them to `ToneLevel`, which ignores half of them. A recording with an empty right channel satisfies all four of its level checks, and `capture.peak()` does not help, because a single loud channel is enough to pass 0.25.

A concrete input shows the gap. Take a frame whose left channel is a 600 Hz sine of amplitude 0.3 and whose right channel is all zeros. Today `ToneLevel` returns about 0.3, which passes a lower bound of 0.2. With the new lines, `SideDifference` finds a largest gap of about 0.3 between left and right, far above `kSidesAlike` at 0.01, so the test fails.

The silence checks have the mirror image of that problem. If a stopped sound stays in the right channel at 0.3 while the left one is quiet, `ToneLevel` returns about 0, which is below `kHeard`, and the check passes. The comparison of the sides reports this case too, again with a difference of about 0.3. One comparison therefore serves both kinds of check, those that want a tone and those that want none.

I considered measuring both channels at each call, with the weaker side for checks that expect a tone and the stronger side for checks that expect silence. That needs two helpers, and each call has to choose the right one, so a later test can easily pick the wrong one. Comparing the channels once, where the frame is mixed, is simpler: when they agree, the level of the left channel stands for both.

That is why this file gets its own `MixFrame`, which calls `testing::MixFrame`, compares the sides and returns the same frame. The tests call the unqualified name, so they all go through the comparison without any change to their own lines. The shared helper keeps its behaviour, which matters because other tests probably use it as well, and they may play clips whose sides are meant to differ.

The comparison is only right for sounds that are the same on both sides. Mono clips are, because the listener has no position here and a mono source stays in the centre. A stereo clip passes if its two channels hold equal samples. A clip with different sides has to use `testing::MixFrame` directly, and the opening comment of the file should say so, because otherwise the next person who writes a stereo test gets a puzzling failure.

For the tolerance I take 0.01 and not exact equality. The two channels are mixed with separate gains, and the recording is rounded to 16 bits, so tiny differences are legitimate. A clip made by `ToneClip` has an amplitude of 0.5 by default, so a missing channel leaves a gap many times larger than 0.01, even at half volume. The bound is tight enough to be useful and loose enough not to depend on rounding in the mixer.

Equal sides alone cannot reveal a swap or a fold to mono, since a frame with identical channels looks the same after either. That needs a clip with a different tone on each side. I choose 600 Hz on the left and 900 Hz on the right: both are whole multiples of 60 Hz, so one frame of 1/60 s holds whole periods of each, and the two can be measured separately.

With such a clip the example is clear. If the channels are swapped somewhere, the left channel carries 900 Hz, so `ToneLevel(mix, 600)` is close to 0 and fails the bound of 0.25. If both tones are folded into both channels, each side has the other side's tone at about the same level as its own, and the check against a quarter of its own level fails. Played correctly, each side has its own tone at about 0.5 and very little of the other.

I use a quarter of the side's own level as the limit for the foreign tone, and not `kHeard`. How strictly the library separates a stereo source is its own panning decision, and these tests should not break over a little leakage. What they must exclude is the wrong side or an even blend, and both lie far beyond a quarter. To read the right channel, the check swaps the values of each pair and calls `ToneLevel` again, so the measurement itself is not written a second time.

There are two ways a stereo clip comes into being here, from samples in memory and from a file, and either could mix up the order of the values. The new playback test therefore covers a clip made with `AudioClip::Create` at the mix rate and one loaded from a 22050 Hz WAV file, which also passes through resampling. Both clips use the same pitches, so one frame is mixed after `Stop` before the next clip starts, to keep the first out of the second measurement.

The recording needs the same proof, because it has its own steps: the conversion to 16 bits, the writing and the reading back. I move the cutting of a frame out of the lambda into `RecordedFrame`, so that the existing capture test and a new one share it. In the existing test the lambda keeps its 600 Hz measurement and also compares the sides. The new one plays the two-tone clip, records six frames and examines the third. It first requires at least three frames of samples, since slicing a shorter recording would read past its end.

No existing bound is loosened, and no production code is involved. `std::max` and `std::fabs` are used directly here, so `<algorithm>` and `<cmath>` should be included here and not arrive by way of another header. What remains to confirm in a test run is that the separation holds with the installed version of OpenAL Soft; since stereo channels are expected to go to their own outputs, the quarter limit should leave ample room.

@@ -4,9 +4,13 @@
  * MixFrame for one sixtieth of a second of output, in which ToneLevel picks out one frequency and
  * Peak the loudest value. Because the device and the listener volume are global, the fixture sets
  * both before each test. Files must be written and rescanned before they can be loaded by path.
+ * ToneLevel reads the left channel only, so the MixFrame of this file also checks that the right
+ * one matches it. A clip whose sides differ has to be mixed with testing::MixFrame instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +30,70 @@
 namespace {
 
 using testing::kHeard;
-using testing::MixFrame;
 using testing::ToneClip;
 using testing::ToneLevel;
+
+// How far left and right may lie apart when both carry the same sound.
+constexpr float kSidesAlike = 0.01f;
+
+// The largest difference between the left and the right value at any one moment of a stereo mix.
+float SideDifference(const std::vector<float>& mix) {
+    float difference = 0;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        difference = std::max(difference, std::fabs(mix[i] - mix[i + 1]));
+    }
+    return difference;
+}
+
+// Mixes one frame of sounds that are the same on both sides, and checks that they are, so that the
+// level of the left channel stands for both.
+std::vector<float> MixFrame() {
+    auto mix = testing::MixFrame();
+    EXPECT_LT(SideDifference(mix), kSidesAlike) << "left and right differ";
+    return mix;
+}
+
+// Half a second of interleaved stereo with 600 Hz on the left and 900 Hz on the right.
+std::vector<std::int16_t> TwoToneSamples(int rate) {
+    const auto left = testing::ToneSamples(600, 0.5f, 0.5f, rate);
+    const auto right = testing::ToneSamples(900, 0.5f, 0.5f, rate);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Checks that a mix of TwoToneSamples has each tone on its own side. A little of the other tone is
+// allowed, since the panning is OpenAL Soft's; swapped or blended sides are far above a quarter.
+void ExpectTwoTonesApart(const std::vector<float>& mix) {
+    // With the sides swapped, ToneLevel reads what was the right channel.
+    std::vector<float> swapped(mix.size());
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        swapped[i] = mix[i + 1];
+        swapped[i + 1] = mix[i];
+    }
+    const float left = ToneLevel(mix, 600);
+    const float right = ToneLevel(swapped, 900);
+    EXPECT_GT(left, 0.25f);
+    EXPECT_GT(right, 0.25f);
+    EXPECT_LT(ToneLevel(mix, 900), left / 4);
+    EXPECT_LT(ToneLevel(swapped, 600), right / 4);
+}
+
+// One frame of a stereo recording, scaled back to floats from -1 to 1.
+std::vector<float> RecordedFrame(const AudioClip& recorded, int frame) {
+    const auto& d = recorded.data();
+    // The data is interleaved, so a frame takes twice its samples: with 735 samples that is
+    // 1470 values, and frame 30 begins at value 44100.
+    const std::ptrdiff_t frameValues = std::ptrdiff_t{testing::kFrameSamples} * 2;
+    std::vector<float> mix(d.begin() + frame * frameValues, d.begin() + (frame + 1) * frameValues);
+    for (float& v : mix) {
+        v /= 32767.0f;
+    }
+    return mix;
+}
 
 // A fresh asset root per test, holding whatever sound files the test writes.
 class AudioTest : public testing::EngineTest {
@@ -126,6 +191,26 @@
     }
 }
 
+// The same sound on both sides cannot show a swap, so each side has a pitch of its own here.
+TEST_F(AudioTest, AStereoClipKeepsItsSidesApart) {
+    ASSERT_TRUE(WriteWavFile(File("loaded.wav"), TwoToneSamples(22050), 2, 22050));
+    Resources::Rescan();
+    const auto loaded = AudioClip::Load("sound/loaded");
+    ASSERT_NE(loaded, nullptr);
+    const auto made = AudioClip::Create("made", TwoToneSamples(testing::kMixRate), 2, testing::kMixRate);
+    for (const auto& clip : {made, loaded}) {
+        SCOPED_TRACE(clip->name());
+        auto& source = Source(clip);
+        source.Play();
+        const auto mix = testing::MixFrame();
+        EXPECT_EQ(mix.size(), std::size_t{testing::kFrameSamples} * 2);
+        ExpectTwoTonesApart(mix);
+        source.Stop();
+        // The next clip has the same pitches, so this one must be out of the mix before it plays.
+        (void)testing::MixFrame();
+    }
+}
+
 // 0.1 s at 60 frames a second is six frames. The tone must be there in the first frame after Play
 // and gone in the seventh, with no delay at either end.
 TEST_F(AudioTest, APlayedClipReachesTheMixAtOnceAndEndsWithItsLength) {
@@ -305,14 +390,8 @@
     EXPECT_EQ(recorded->samples(), 44100);
     // The tone starts with the frame after Play (frame 30 mixes at its end) and lasts 15 frames.
     auto frameLevel = [&](int frame) {
-        const auto& d = recorded->data();
-        // The data is interleaved, so a frame takes twice its samples: with 735 samples that is
-        // 1470 values, and frame 30 begins at value 44100.
-        const std::ptrdiff_t frameValues = std::ptrdiff_t{testing::kFrameSamples} * 2;
-        std::vector<float> mix(d.begin() + frame * frameValues, d.begin() + (frame + 1) * frameValues);
-        for (float& v : mix) {
-            v /= 32767.0f;
-        }
+        const auto mix = RecordedFrame(*recorded, frame);
+        EXPECT_LT(SideDifference(mix), kSidesAlike) << "left and right differ in frame " << frame;
         return ToneLevel(mix, 600);
     };
     // 0.25 s is 15 frames, so the tone fills frames 30 to 44. Frames 29 and 45 on its borders are
@@ -324,5 +403,21 @@
     EXPECT_GT(capture.peak(), 0.25f);
 }
 
+TEST_F(AudioTest, ACaptureKeepsTheSidesApart) {
+    auto& capture = engine().GetSystem<AudioCapture>();
+    capture.Start(File("recorded.wav"));
+    Source(AudioClip::Create("sides", TwoToneSamples(testing::kMixRate), 2, testing::kMixRate)).Play();
+    Tick(6);
+    ASSERT_TRUE(capture.Finish());
+
+    Resources::Rescan();
+    const auto recorded = AudioClip::Load("sound/recorded");
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(recorded->channels(), 2);
+    // Frame 2 is the third, so three whole frames have to be there before it is cut out.
+    ASSERT_GE(recorded->samples(), testing::kFrameSamples * 3);
+    ExpectTwoTonesApart(RecordedFrame(*recorded, 2));
+}
+
 }  // namespace
 }  // namespace canopy
